The bridge tests mostly check which type letters reach the called function, and rarely what the arguments hold. What one call recorded can also satisfy the check after a later call, or a check in a later test. Several promises of prg_call have no test: ten letters as the accepted maximum, a pointer result, an expression or existing variable passed as "B", and NIL after a plain BREAK or an error with no error block. Please cover these cases and check argument values as well as types, so that a broken conversion in the bridge fails a test.

PROBE writes one type letter per argument into g_seen and copies the arguments into g_lastArgs. SetUp registers PROBE, but it resets neither global. A test therefore starts with whatever the last PROBE call left behind, and an expectation on g_seen cannot tell a fresh record from an old one.

The clearest case is the test about expressions that name nothing. It calls PROBE with "no_such_variable_here" and expects "C", then calls it with "{|| " and expects "C" again. If the second call never reached PROBE, g_seen would still hold "C" from the first call and the check would pass. Only the letter is compared, so a bridge that passed some other string would pass as well.

With the new lines, the first call must leave "no_such_variable_here" as argument 0, and the second must leave "{|| ". A stale record now fails at the second check, because the two texts differ. The assignment "bridge_new_var := 7" is treated the same way: today any number satisfies the "N" letter, and afterwards the argument must read as 7.

I read the recorded arguments through a small helper, seenArg, which answers NIL when PROBE got fewer arguments than the index asks for. Indexing the span from elements() directly would be undefined behaviour after a failed call, and a crash would hide which expectation broke. With the helper the comparison simply fails, and the rest of the test still runs.

Clearing g_seen and g_lastArgs in SetUp handles leftovers from one test to the next. It does not help within a test, which is why the value checks are needed too. I considered a call counter, but it would only show that PROBE ran. Comparing distinct values shows that it ran and that it got the right thing.

For the numeric letters I want values that a narrowing conversion would damage. BridgeArg stores integers as int64_t, so 5000000000 and -5000000000 should both arrive intact under "N". A conversion through 32 bits would still give the letter "N" but the wrong number. For "L" I pass both the integer 0 and a bool false, because a bridge that answered true for every logical would still give the letter "L".

The "H" letter is documented as passing the item as it is, so NIL and an empty hash are useful inputs. They should give "UH", and the second argument must be the same heap object as the caller's hash. On the result side I also pass an array with "H:" and require the returned item to be that same array, since a copy with equal contents would break the sharing that scripts expect.

In the test for "0" and ":", the letters "CCUUBB" show that two blocks arrive but not which is which. The texts are "{|| 1 }" and "{|| 2 }", so evaluating arguments 4 and 5 must give 1 and 2. If the bridge mixed up the texts after skipping the zeros, the letters would stay the same while these values changed. For "C:C" I also check that the surviving argument is "a".

The eleven-letter call is already checked as a misuse, but a limit needs a check on its accepted side too. Ten "0" letters should give ten "U" letters and no message. A comparison that is off by one in the strict direction would refuse this call, and the eleven-letter check alone would not notice it.

A "B" argument that names something has a different rule from one that names nothing, so it gets its own test. "1 + 2" must arrive as the number 3, not as text. A public variable holding "known" must arrive as its value, although an unknown name travels as its own text. Both give the letter "C" for a string, so only the value tells them apart. I release the public variable after use, so its text does not linger there for later tests.

Among the native conversions, the pointer field of BridgeResult deserves a check. A "P" argument returned by PROBE should come back as the same address, with value 0 and no text. I also add a negative integer, a false logical, and a number that has neither text nor pointer. The date returned with "H:" is now compared by its day number, 2451545, since isDate alone would accept any date.

Failures matter most, because the caller is native code that must not be unwound. A function that throws xb::Break carrying "stop" should give a NIL item with no text and no message, because no error was raised. With an empty error block, SUBSTR's bad argument escapes as xb::ErrorThrow, and the bridge must still answer NIL. I leave the number of messages in that second case unasserted, because the bridge's header promises only NIL there. After the failing assignment I also make one ordinary call, to show that the bridge remains usable.

The misuse test checks a total of four messages at the end, while its comment says that each misuse is reported once. Counts of 2, 0, 1 and 1 also add up to four. Checking 1, 2 and 3 after the first three calls makes the expectation match the comment, and the final check for four stays.

XPPF at script level needs similar care, because prg_call runs through it. Passing an array, NIL and a true logical after the name should give "AUL" and return the same array, which shows that the name itself is not forwarded and that a NIL in the middle keeps its position. An unknown name should answer NIL and show an "Undefined function" message. The checks follow the contracts in the bridge, item and error headers, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,12 +30,26 @@
   return a[0];
 }
 
+// Argument i of the last PROBE call; NIL when PROBE got fewer, so that a failed call fails the
+// check on the value instead of crashing the test.
+xb::Item seenArg(size_t i) {
+  std::span<xb::Item> args = g_lastArgs.elements();
+  return i < args.size() ? args[i] : xb::Item();
+}
+
+// Ends its call with a BREAK that carries a value, with no error raised.
+xb::Item fnBreak(xb::Args&) { throw xb::Break{xb::str("stop")}; }
+
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
     xb::registerRtl();
     register_shell_functions();
     xb::Registry::global().add("PROBE", fnProbe);
+    xb::Registry::global().add("PROBE_BREAK", fnBreak);
+    // A test must not pass on what PROBE recorded for an earlier one.
+    g_seen.clear();
+    g_lastArgs = xb::Item();
     // The current error block is saved before errorsys installs the shell's handler, so TearDown
     // can restore it and each test starts from the same block.
     previousBlock_ = xb::errorBlock();
@@ -68,14 +82,38 @@
   EXPECT_EQ(xb::evalBlock(args[6], std::vector<xb::Item>{xb::num(1)}).asInt(), 2);
 }
 
+TEST_F(Bridge, NumbersLogicalsAndItemsKeepTheirValues) {
+  // Integers past 32 bits in both directions, and a false logical from an integer and from a bool.
+  prg_call("PROBE", "NNLL", int64_t{5000000000}, int64_t{-5000000000}, 0, false);
+  EXPECT_EQ(g_seen, "NNLL");
+  EXPECT_EQ(seenArg(0).asInt(), 5000000000);
+  EXPECT_EQ(seenArg(1).asInt(), -5000000000);
+  EXPECT_FALSE(seenArg(2).asLogical());
+  EXPECT_FALSE(seenArg(3).asLogical());
+  // "H" passes NIL and a hash on as they are.
+  xb::Item table = xb::Item::hash();
+  prg_call("PROBE", "HH", xb::Item(), table);
+  EXPECT_EQ(g_seen, "UH");
+  EXPECT_TRUE(seenArg(1).sameObject(table));
+  EXPECT_TRUE(host_.shown.empty());
+}
+
 TEST_F(Bridge, ZeroPassesNilAndTheListGoesOn) {
   // The two "0" letters consume nothing, so the blocks still pair with the two B letters.
   prg_call("PROBE", "CC00BB", "a", "b", "{|| 1 }", "{|| 2 }");
   EXPECT_EQ(g_seen, "CCUUBB");
+  // Each block comes from the text in its own place.
+  EXPECT_EQ(xb::evalBlock(seenArg(4)).asInt(), 1);
+  EXPECT_EQ(xb::evalBlock(seenArg(5)).asInt(), 2);
   // Only ":" ends the list.
   prg_call("PROBE", "C:C", "a", "b");
   // Letters and arguments after ":" are ignored, so PROBE gets only "a".
   EXPECT_EQ(g_seen, "C");
+  EXPECT_EQ(seenArg(0).asString(), "a");
+  // Ten letters are the most a call takes, and all ten arrive.
+  prg_call("PROBE", "0000000000");
+  EXPECT_EQ(g_seen, "UUUUUUUUUU");
+  EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(Bridge, AnExpressionThatNamesNothingGoesAsText) {
@@ -83,12 +121,29 @@
   // with no message shown (checked below).
   prg_call("PROBE", "B", "no_such_variable_here");
   EXPECT_EQ(g_seen, "C");
+  EXPECT_EQ(seenArg(0).asString(), "no_such_variable_here");
   prg_call("PROBE", "B", "{|| ");
   EXPECT_EQ(g_seen, "C");
+  EXPECT_EQ(seenArg(0).asString(), "{|| ");
   // An assignment is evaluated, even to a variable that does not exist yet.
   prg_call("PROBE", "B", "bridge_new_var := 7");
   // The assignment runs and its value 7 arrives as a number.
   EXPECT_EQ(g_seen, "N");
+  EXPECT_EQ(seenArg(0).asInt(), 7);
+  EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(Bridge, AnExpressionThatNamesSomethingIsEvaluated) {
+  // Text that is not a block arrives as the value it evaluates to.
+  prg_call("PROBE", "B", "1 + 2");
+  EXPECT_EQ(g_seen, "N");
+  EXPECT_EQ(seenArg(0).asInt(), 3);
+  // A variable that exists goes as its value, where an unknown name goes as its own text.
+  xb::memvar::declarePublic("bridge_known_var")->value = xb::str("known");
+  prg_call("PROBE", "B", "bridge_known_var");
+  EXPECT_EQ(g_seen, "C");
+  EXPECT_EQ(seenArg(0).asString(), "known");
+  xb::memvar::release("bridge_known_var");
   EXPECT_TRUE(host_.shown.empty());
 }
 
@@ -103,12 +158,28 @@
   EXPECT_EQ(prg_call("PROBE", "D", 2.9).value, 2);
   EXPECT_EQ(prg_call("PROBE", "D", -2.9).value, -2);
   EXPECT_EQ(prg_call("PROBE", "L", true).value, 1);
+  EXPECT_EQ(prg_call("PROBE", "L", false).value, 0);
+  // An integer gives its value, and neither text nor a pointer.
+  BridgeResult n = prg_call("PROBE", "N", -7);
+  EXPECT_EQ(n.value, -7);
+  EXPECT_FALSE(n.text);
+  EXPECT_EQ(n.pointer, nullptr);
+  // A pointer gives the address that went in, and neither a value nor text.
+  int marker = 0;
+  BridgeResult p = prg_call("PROBE", "P", static_cast<void*>(&marker));
+  EXPECT_EQ(p.pointer, &marker);
+  EXPECT_EQ(p.value, 0);
+  EXPECT_FALSE(p.text);
   xb::Item date = xb::Item::date(2451545);
   BridgeResult d = prg_call("PROBE", "H", date);
   // Without ":", a date result gives neither a value nor text.
   EXPECT_EQ(d.value, 0);
   EXPECT_FALSE(d.text);
   EXPECT_TRUE(prg_call("PROBE", "H:", date).item.isDate());
+  EXPECT_EQ(prg_call("PROBE", "H:", date).item.asDate(), 2451545);
+  // An array comes back as the caller's own array, not as a copy of it.
+  xb::Item held = xb::makeArray({xb::num(1)});
+  EXPECT_TRUE(prg_call("PROBE", "H:", held).item.sameObject(held));
 }
 
 TEST_F(Bridge, AFailingCallShowsItsErrorAndAnswersNil) {
@@ -124,14 +195,32 @@
   EXPECT_NE(host_.shown[1].text.find("Undefined function"), std::string::npos);
   // An assignment that fails inside a "B" argument ends the same way.
   EXPECT_TRUE(prg_call("PROBE", "B", "substr('a', 'b') := 1").item.isNil());
+  // The bridge stays usable after the failures: the next call goes through.
+  prg_call("PROBE", "C", "next");
+  EXPECT_EQ(g_seen, "C");
+  EXPECT_EQ(seenArg(0).asString(), "next");
+}
+
+TEST_F(Bridge, ABreakOrAnUnhandledErrorAnswersNil) {
+  // A BREAK without an error ends in NIL, not in the value it carries, and shows no message.
+  BridgeResult r = prg_call("PROBE_BREAK", ":");
+  EXPECT_TRUE(r.item.isNil());
+  EXPECT_FALSE(r.text);
+  EXPECT_TRUE(host_.shown.empty());
+  // With no error block the error escapes as xb::ErrorThrow, which must not reach native code.
+  xb::ErrorBlockScope noBlock{xb::Item()};
+  EXPECT_TRUE(prg_call("SUBSTR", "CC", "abc", "x").item.isNil());
 }
 
 TEST_F(Bridge, MisusedLettersAreReportedNotCrashed) {
   // Four misuses, each reported once: a number for C, fewer arguments than letters, eleven
   // letters, and an unknown letter.
   EXPECT_TRUE(prg_call("PROBE", "C", 5).item.isNil());
+  EXPECT_EQ(host_.shown.size(), 1u);
   EXPECT_TRUE(prg_call("PROBE", "NN", 5).item.isNil());
+  EXPECT_EQ(host_.shown.size(), 2u);
   EXPECT_TRUE(prg_call("PROBE", "00000000000").item.isNil());
+  EXPECT_EQ(host_.shown.size(), 3u);
   EXPECT_TRUE(prg_call("PROBE", "X", 1).item.isNil());
   EXPECT_EQ(host_.shown.size(), 4u);
 }
@@ -141,6 +230,15 @@
   // NIL.
   EXPECT_EQ(xb::callByName("XPPF", std::vector<xb::Item>{xb::str("upper"), xb::str("abc")}).asString(), "ABC");
   EXPECT_TRUE(xb::callByName("XPPF", std::vector<xb::Item>{xb::str("substr"), xb::num(1)}).isNil());
+  // The arguments after the name arrive in order, and a NIL between them keeps its place.
+  xb::Item held = xb::makeArray({xb::num(1)});
+  xb::Item r = xb::callByName("XPPF", std::vector<xb::Item>{xb::str("PROBE"), held, xb::Item(), xb::lgc(true)});
+  EXPECT_EQ(g_seen, "AUL");
+  EXPECT_TRUE(r.sameObject(held));
+  // A name that no function has is shown as an error and answers NIL too.
+  EXPECT_TRUE(xb::callByName("XPPF", std::vector<xb::Item>{xb::str("NO_SUCH_FUNCTION_X")}).isNil());
+  ASSERT_FALSE(host_.shown.empty());
+  EXPECT_NE(host_.shown.back().text.find("Undefined function"), std::string::npos);
 }
 
 TEST_F(Bridge, TypedWrappers) {
